When a check fails in the PulseAudio watch tests, the test does not always end cleanly. A test that leaves early can destroy its status log while the backend can still report into it. If events cannot be written to the subscription, the test carries on as though they had arrived, and later checks then blame the wrong thing. An empty status list is read as if it had a last element. A failed check should end its test safely and point at the real cause, with every existing expectation kept.

These tests run a real backend with its own watch thread, so how a test ends on failure matters as much as how it ends on success. I see three places where a failure today leads to undefined behaviour or to a misleading message. They belong together, because making the tests stop earlier is only sound if stopping early is safe.

The first is the lifetime of `StatusLog`. Its `callback()` returns a lambda that captures `this`, and the comment above it says the log must stay alive while the backend can still report. The test that waits with `fake->pass(1)` breaks that rule: it declares `backend` first and `statuses` second, and locals are destroyed in reverse order. On the normal path this is harmless, because `stop()` has finished before the scope closes.

On the failure path it is not harmless. Suppose `fake->pass(1)` returns `std::nullopt`. `ASSERT_TRUE` returns from the test, `statuses` is destroyed with its mutex and vector, and only then does the destructor of `backend` run. Every platform backend shuts down in its destructor, and that stop delivers a "Stopped" text through the status callback. Under the present lines, that call locks a destroyed mutex and pushes into a destroyed vector, so a plain failed check may turn into a crash.

I could swap the two declarations, and that would be correct. But the rule would still live only in a comment, and the next test could easily copy the wrong order again. I prefer to move the mutex and the texts into a block held by a `std::shared_ptr`, with each callback holding its own reference. The declaration order then stops mattering. It also suits the backend's design, in which a capture thread that was given up on may go on running and holds its callbacks through shared ownership.

With the new log, the same failing `fake->pass(1)` plays out differently. `statuses` goes away and drops its reference, but the callback stored in the backend still owns the block. "Stopped" is appended to a live vector under a live mutex, and the block is freed when the last callback goes. The test reports its one failed assertion, which now also says that the backend made no first pass. `callback()` and `snapshot()` keep their names and results, so the tests use the log as before.

The second problem is `write_lines`. It holds an `ASSERT_TRUE` of its own, which returns only from the helper, as its comment admits. The failure is recorded, so the test cannot pass by mistake, but the caller continues without its events. After a failed write of `own_traces` it still sleeps 1.5 seconds. After a failed burst it still waits for `fake->pass(2)`, and the periodic pass satisfies that wait when the 3 second interval is over. The later checks on the event pass then probably fail as well and suggest that the backend ignored a burst that it never received.

I make the helper return a `::testing::AssertionResult` and let the callers assert on it. If `write_all_no_sigpipe` returns false on the first burst line, the test stops at that line, and the message contains "Event 'new' on sink #1". Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. The leading `::` is needed because the program has a `tindrel::testing` namespace, which an unqualified `testing` would find first.

The third problem is the handling of the collected texts. One test calls `texts.back()`, and the other sorts up to `texts.end() - 1`. Both are undefined for an empty vector, which is exactly what a backend that reported nothing would leave behind. In the first test the `std::count` expectation would fail and `texts.back()` would then run anyway, because `EXPECT_EQ` does not stop the test. With an `ASSERT_FALSE(texts.empty())` right after each snapshot, an empty list ends the test with a clear message. A list with at least one text takes the same path as today.

The new assertions in the burst test add ways to return while the backend is running, and that test probably declares its log in the same order. This is why the shared storage has to come together with them. Otherwise a failed write, which today gives confusing follow-up failures, could become an access to a destroyed log.

No expectation is loosened, and the strings, the sleeps and the order of the writes stay as they are. When all writes succeed and statuses arrive, the tests check what they checked before. I do not add a test that forces these failures, since it would have to test the test helpers themselves. What should hold is that the existing cases still pass, and that any of these early returns leaves the backend with valid storage to report into.

@@ -83,27 +83,37 @@
     std::shared_ptr<core::ChildProcess> subscription_;
 };
 
-// Collects status texts that may arrive from several threads. The callback holds a pointer to this
-// object, so the log must stay alive and in place while the backend can still report.
-struct StatusLog {
-    std::mutex mutex;
-    std::vector<std::string> texts;
+// Collects status texts that may arrive from several threads. Every callback shares ownership of
+// the storage, so it may outlive the log: a failed ASSERT leaves a test while its backend still
+// runs, and the backend's destructor then reports "Stopped" after the log is gone.
+class StatusLog {
+public:
     StatusCallback callback() {
-        return [this](const std::string& text) {
-            std::lock_guard lock(mutex);
-            texts.push_back(text);
+        return [shared = shared_](const std::string& text) {
+            std::lock_guard lock(shared->mutex);
+            shared->texts.push_back(text);
         };
     }
     std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return texts;
-    }
+        std::lock_guard lock(shared_->mutex);
+        return shared_->texts;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
-// The caller supplies the newlines, and one call may carry several events. A failed ASSERT leaves
-// only this helper, not the test that called it.
-void write_lines(core::ChildProcess& subscription, const std::string& text) {
-    ASSERT_TRUE(core::write_all_no_sigpipe(subscription.stdin_pipe().get(), text.data(), text.size()));
+// The caller supplies the newlines, and one call may carry several events. Wrap the call in
+// ASSERT_TRUE: a test whose events were not delivered has to end there, or its later checks would
+// blame the backend for events it never got.
+[[nodiscard]] ::testing::AssertionResult write_lines(core::ChildProcess& subscription, const std::string& text) {
+    if (core::write_all_no_sigpipe(subscription.stdin_pipe().get(), text.data(), text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event subscription stopped reading before it took all of:\n" << text;
 }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -130,7 +140,7 @@
     // These stream names begin with "source" and "sink" just like the device events below, so a
     // filter that matched the bare prefix would wrongly cause a pass here.
     own_traces += "Event 'new' on source-output #0\nEvent 'remove' on sink-input #3\n";
-    write_lines(*subscription, own_traces);
+    ASSERT_TRUE(write_lines(*subscription, own_traces));
     // The wait must stay below the 3 second interval, or the periodic pass would raise the count
     // to 2 without any event.
     std::this_thread::sleep_for(1500ms);
@@ -139,10 +149,10 @@
     // Taken before the first write, so the time the writes take cannot make the measured delay
     // look too short.
     const auto burst = Clock::now();
-    write_lines(*subscription, "Event 'new' on sink #1\n");
-    write_lines(*subscription, "Event 'new' on source #2\nEvent 'change' on server #-1\n");
+    ASSERT_TRUE(write_lines(*subscription, "Event 'new' on sink #1\n"));
+    ASSERT_TRUE(write_lines(*subscription, "Event 'new' on source #2\nEvent 'change' on server #-1\n"));
     std::this_thread::sleep_for(100ms);
-    write_lines(*subscription, "Event 'change' on source #2\n");
+    ASSERT_TRUE(write_lines(*subscription, "Event 'change' on source #2\n"));
 
     const auto event_pass = fake->pass(2);
     ASSERT_TRUE(event_pass);
@@ -161,6 +171,7 @@
     backend.stop();
     EXPECT_TRUE(tindrel::testing::wait_until_gone(subscription->pid())) << "stop left the event subscription running";
     const auto texts = statuses.snapshot();
+    ASSERT_FALSE(texts.empty()) << "the backend reported no status at all";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Listening through PulseAudio devices"), 1);
     EXPECT_EQ(texts.back(), "Stopped");
 }
@@ -173,7 +184,7 @@
         LinuxPulseAudioBackend backend(16000, 1, 30, 0.4, std::nullopt, fake);
         StatusLog statuses;
         backend.start([](const core::AudioBatch&) {}, statuses.callback());
-        ASSERT_TRUE(fake->pass(1));
+        ASSERT_TRUE(fake->pass(1)) << "the backend made no first pass";
         if (!fails_to_start) {
             auto subscription = fake->wait_for_subscription();
             ASSERT_TRUE(subscription);
@@ -193,6 +204,7 @@
         expected.push_back("PulseAudio: 0 inputs, 0 outputs");
         expected.push_back("Stopped");
         auto texts = statuses.snapshot();
+        ASSERT_FALSE(texts.empty()) << "the backend reported no status at all";
         // The start status and the first pass's texts come from two threads in either order.
         std::sort(texts.begin(), texts.end() - 1);
         // The last element stays out of the sort, so "Stopped" must really be the final status.
